When the benchmarks run with repetitions, the closing ratio table shows only the last repetition of each benchmark. The earlier ones are measured and then discarded, so one disturbed final run can distort the ratio, and nothing in the table hints at it.

The table should take every repetition into account. Each pair should show the median time of both sides and the ratio of those medians, followed by the lowest and highest ratio that the repetitions allow. Without repetitions, the table should print exactly what it prints today.

ReportRuns walks over the runs that the library hands it and stores one double per key with a plain assignment to tempos_[nome]. The key is built from the function name and the arguments only, so all repetitions of a benchmark share it. Each repetition therefore overwrites the one before, and Finalize only sees the last. The cause is the type of the map: a std::map from name to a single double has no room for more than one sample.

Take a reference that measures 400, 410 and 900 ns over three repetitions, with a fast counterpart at 100, 102 and 101 ns. The present code keeps 900 and 101 and prints 8.9x. With medians it compares 410 with 101 and prints 4.1x. The extremes give 400 / 102 and 900 / 100, so the row also says 3.9x to 9.0x. That wide range tells the reader that something disturbed the measurement, which the bare 8.9x conceals.

I make tempos_ hold a std::vector<double> per key and do the statistics in Finalize. The library can also deliver its own median as an aggregate run, but ReportRuns looks at iteration runs alone, and aggregates would not give me the lowest and highest times. Keeping the samples gives me both figures from one source. I prefer the median to the mean because a single slow repetition should not pull the main figure with it, which is the very problem here.

Appending alone would be wrong, though. Because the key leaves out everything except function and arguments, two variants that differ only in, say, thread count land on the same entry. Today the later one replaces the earlier one, and mixing their samples would produce a median of unrelated measurements. I therefore clear the vector when repetition_index is 0, so that each new series starts afresh and the later variant still wins. The choice between CPU time and wall time stays exactly as it is, for each sample.

The vectors are sorted once in Finalize, before the rows are printed. After that the smallest and largest samples are simply front() and back(), and the median is the middle element, or the average of the two middle elements when the count is even. Mediana relies on a non-empty vector. That holds because ReportRuns always pushes a sample right after it creates or clears an entry. For the pair's other side, the entry comes from a lookup in the same map, so it is non-empty too.

The range pairs the fastest reference with the slowest fast run for the lower bound, and the slowest reference with the fastest fast run for the upper one. I do not pair repetitions by index, because the two sides run separately and repetition 2 of one has no particular link to repetition 2 of the other. It would also fail if the two sides had different repetition counts. The bounds are thus deliberately wide: they say what the samples allow, and they are not a confidence interval.

With one sample on each side the median is that sample, so 400 against 100 ns gives 4.0x as before. The range is printed only if at least one side has more than one sample, and the newline moves to a printf of its own, so such a row keeps its present text. The column header stays too, since the range in parentheses explains itself. Both times are still printed with the reference's unit, which presumes that the two benchmarks of a pair are registered with the same unit; I leave that assumption alone.

A check should feed the reporter an odd and an even number of repetitions and compare the median, the ratio and both bounds. It should also cover a single run, whose row must not change, and two series under one key, where only the second may count. The description at the top of the file needs a sentence on repetitions, because the ratio no longer always comes from one pair of times.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs every benchmark, then prints for each pair "BM_Referencia… / BM_Compilada…"
-// (same argument) the ratio of their times side by side.
+// (same argument) the ratio of their times side by side. With repetitions, the
+// times are medians and the range of the ratio follows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Median of the times of one benchmark: at least one, in ascending order.
+double Mediana(const std::vector<double>& tempos) {
+  const std::size_t meio = tempos.size() / 2;
+  return tempos.size() % 2 == 1 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+}
 
 class ReporterComRazoes : public benchmark::ConsoleReporter {
  public:
@@ -20,8 +29,12 @@
       // (steady on a busy machine) otherwise.
       std::string nome = r.run_name.function_name;
       if (!r.run_name.args.empty()) nome += "/" + r.run_name.args;
-      tempos_[nome] =
-          r.run_name.time_type.empty() ? r.GetAdjustedCPUTime() : r.GetAdjustedRealTime();
+      std::vector<double>& tempos = tempos_[nome];
+      // Every repetition counts, but the first one starts afresh: a variant
+      // that shares the name replaces the earlier one instead of mixing with it.
+      if (r.repetition_index == 0) tempos.clear();
+      tempos.push_back(r.run_name.time_type.empty() ? r.GetAdjustedCPUTime()
+                                                    : r.GetAdjustedRealTime());
       unidades_[nome] = benchmark::GetTimeUnitString(r.time_unit);
       rotulos_[nome] = r.report_label;
     }
@@ -30,7 +43,8 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-40s %14s %14s %9s\n", "ratio reference / fast", "reference", "fast", "ratio");
-    for (const auto& [nome, tempo] : tempos_) {
+    for (auto& [nome, tempos] : tempos_) std::sort(tempos.begin(), tempos.end());
+    for (const auto& [nome, tempos] : tempos_) {
       const std::size_t barra = nome.find('/');
       const std::string base = nome.substr(0, barra);
       const std::string arg = barra == std::string::npos ? "" : nome.substr(barra);
@@ -40,8 +54,17 @@
         if (r == tempos_.end()) continue;
         const std::string rotulo = (lento.substr(3) + arg + " " + rotulos_[nome]).substr(0, 40);
         const char* unidade = unidades_[nome].c_str();
-        std::printf("%-40s %11.1f %-2s %11.1f %-2s %8.1fx\n", rotulo.c_str(), tempo, unidade,
-                    r->second, unidade, tempo / r->second);
+        const std::vector<double>& rapidos = r->second;
+        const double referencia = Mediana(tempos);
+        const double rapida = Mediana(rapidos);
+        std::printf("%-40s %11.1f %-2s %11.1f %-2s %8.1fx", rotulo.c_str(), referencia, unidade,
+                    rapida, unidade, referencia / rapida);
+        // Lowest and highest ratio that any two repetitions of the pair give.
+        if (tempos.size() > 1 || rapidos.size() > 1) {
+          std::printf("  (%.1fx to %.1fx)", tempos.front() / rapidos.back(),
+                      tempos.back() / rapidos.front());
+        }
+        std::printf("\n");
       }
     }
   }
@@ -52,7 +75,7 @@
       {"BM_PlantaReferencia", "BM_PlantaCompilada"},
       {"BM_RapidaReferencia", "BM_RapidaCompilada"},
   };
-  std::map<std::string, double> tempos_;
+  std::map<std::string, std::vector<double>> tempos_;  // one time per repetition
   std::map<std::string, std::string> rotulos_;
   std::map<std::string, std::string> unidades_;
 };
